In the pet bank's money input, Enter confirms the amount from the keyboard, but the direction can only be chosen by pressing one of two small marks with the mouse. Let the Tab key in the amount box switch between withdrawing and depositing, so a transfer can be made without leaving the keyboard. The marks must keep matching the bank's mode, and mouse presses must work as before.

The constructor gives FEdit an OnEnter handler that calls Confirm, so the amount can be typed and confirmed from the keyboard. The direction has no such route. It changes only in LeftButtonDown, when the press lies in kWithdrawArea or kDepositArea, and those areas are only about ten pixels on a side. A player who wants to withdraw therefore has to reach for the mouse between opening the window and pressing Enter. Tvr_Editor already offers an OnTab event of the same type as OnEnter, and this window leaves it unset, so Tab is the natural key for a choice between two options.

Choosing a direction takes several writes: FWithdraw and FDeposit in the bank, FOtherX and FChosenX in the window, and then Open. The comment above LeftButtonDown explains why the two pairs have to change together. The two branches already spell this sequence out twice, and a third copy in a key handler could easily drift from them. I prefer one helper, ChooseDirection, that takes the form and the wanted direction and is used by both mouse branches and by Tab. It can be a free function in pet_money_input because the fields it writes and Open are public, so the class declaration stays as it is.

Tab needs to know the current direction. I read it from the bank's FWithdraw rather than from FChosenX, because the bank's flag is what the request should follow; Confirm probably tests it against 1, so the handler uses the same value. If there is no bank window, there is no mode to switch, and moving the marks alone would show a direction that nothing stores. Tab then does nothing. The mouse branches keep their present behaviour in that case: the marks move and Open runs.

As an example, take a freshly opened window with a bank, where FWithdraw is 0, FDeposit is 1, FOtherX is 330 and FChosenX is 420. Today OnTab is empty, so Tab leaves all four values alone. With the handler, the first Tab gives FWithdraw 1, FDeposit 0, FOtherX 420 and FChosenX 330, and a second Tab restores the starting values. A press at (335, 295) gives the withdraw values both today and through the helper, and pressing there again keeps them, because the mouse selects a direction while Tab switches it.

Neither the helper nor the handler writes the editor's text, so an amount already typed should survive the switch, just as it should after a press on a mark. It still has to be checked that the window manager passes Tab on to the focused editor and that no global hot key takes it first. A test should call FEdit->OnTab twice and compare both flags and both mark positions after each call, repeat the call with vr_PetBankForm null and expect unchanged marks, and pin a press in each area and one outside both.

@@ -34,6 +34,18 @@
   return b;
 }
 
+// The bank's two flags and the two mark positions change together; if only one pair changed, the
+// screen would show a different direction from the one Confirm uses.
+void ChooseDirection(Tsivo_InputEditForm& Form, bool Withdraw) {
+  if (vr_PetBankForm) {
+    vr_PetBankForm->FWithdraw = Withdraw ? 1 : 0;
+    vr_PetBankForm->FDeposit = Withdraw ? 0 : 1;
+  }
+  Form.FOtherX = Withdraw ? 420 : 330;
+  Form.FChosenX = Withdraw ? 330 : 420;
+  Form.Open();
+}
+
 }  // namespace pet_money_input
 
 Tsivo_InputEditForm::Tsivo_InputEditForm() {
@@ -48,6 +60,10 @@
   FEdit->SetFontColor(0xFFE0);
   FEdit->SetBackColor(0);
   FEdit->OnEnter = [this](uint16_t&, TShiftState) { Confirm(); };
+  // Tab switches the direction. Without a bank window there is no mode to switch, so the marks stay.
+  FEdit->OnTab = [this](uint16_t&, TShiftState) {
+    if (vr_PetBankForm) ChooseDirection(*this, vr_PetBankForm->FWithdraw != 1);
+  };
   FOkButton = MoneyButton(this, "flw002", 30, 102);
   FOkButton->OnClick = [this] { Confirm(); };
   FCancelButton = MoneyButton(this, "flw003", 112, 102);
@@ -75,26 +91,12 @@
   MenuHandler->SetModal(true, this);
 }
 
-// The bank's two flags and the two mark positions change together; if only one pair changed, the
-// screen would show a different direction from the one Confirm uses. A press outside both areas
-// changes nothing.
+// A press outside both areas changes nothing.
 void Tsivo_InputEditForm::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
   if (kWithdrawArea.Contains(X, Y)) {
-    if (vr_PetBankForm) {
-      vr_PetBankForm->FWithdraw = 1;
-      vr_PetBankForm->FDeposit = 0;
-    }
-    FOtherX = 420;
-    FChosenX = 330;
-    Open();
+    pet_money_input::ChooseDirection(*this, true);
   } else if (kDepositArea.Contains(X, Y)) {
-    if (vr_PetBankForm) {
-      vr_PetBankForm->FWithdraw = 0;
-      vr_PetBankForm->FDeposit = 1;
-    }
-    FOtherX = 330;
-    FChosenX = 420;
-    Open();
+    pet_money_input::ChooseDirection(*this, false);
   }
 }
 
